The synthetic sample tests say too little about what the Length and Width columns hold for each measurement type. Box width, ellipse minor axis and maximum length are not tried at all, so a writer that typed the wrong measure for one of them would pass unnoticed. Please check both columns for all five types, on outlines whose measures differ, along with the area, angle and centre written beside them. Thin sections should also be tried under every type, both just too thin to show in four decimals and just thick enough.

A sample can be measured in five ways: BoxLength, BoxWidth, EllipseMajor, EllipseMinor and MaxLength. The comment on outlineRecord gives the rule for what a user records. Length holds the box length, the ellipse major axis or the maximum length, and Width holds the box width, or the minor axis for the two ellipse types. So the same outline has to be typed differently depending on the type, and that choice is what I want these tests to cover.

The present tests leave most of it open. SectionsTooSmallToMeasureAreLeftOut calls writeSyntheticSample with BoxLength alone, and so does the call that fills the grid up to MaxOutlines. In the first of these, every section gets boxLength and boxWidth and nothing else, so the rock could not serve another type as it stands. The Length of row 2 and the emptiness of row 3 are its only checks, and neither says anything about the Width column.

This matters because the Calculate step takes its intersection size from the Width column for BoxWidth and EllipseMinor, and from the Length column otherwise. If the writer typed the box width where the minor axis belongs, the sample would still look reasonable, and the correction would be compared with the known rock on slightly wrong sizes. An error of a few percent of that kind is hard to trace from the far end.

A generated rock is the obvious source of outlines, but it is a poor one for this purpose. The section of an ellipsoid is an ellipse, and its box is the rectangle on its axes, so the box length, the major axis and the maximum length all coincide. Such a rock cannot tell the types apart. Blocks would separate them, but a random cut near a corner can give a sliver that the writer leaves out, and then the row numbers depend on the seed.

I therefore build the outlines by hand in irregularSections. Each has a box of 3 by 2, an area of 5 and a maximum length of 3.5. The ellipse of the same area and aspect ratio has axes of about 3.0902 and 2.0601. The three lengths and the two widths differ well above the fourth decimal, so any mix-up changes the text in a cell. The measures also agree with one another, as those of a real outline would.

The expected texts stand in one table, EveryMeasurement, beside the type they belong to. I could call outlineRecord and format its result instead, but the writer probably uses that same function, and then a mistake in it would appear on both sides of the comparison. Literal texts avoid that, and they also show the rule at a glance. For MaxLength the table says "3.5000" and "2.0000", and for EllipseMinor it says "3.0902" and "2.0601".

The new test writes the three outlines once per type into a fresh SampleDocument. It compares the stored measurement, then Length and Width in all three rows. Area, X and Y are checked as "5.0000", "4.5000" and "6.2500" under every type, because the header of the writer promises four decimals for all six columns and those three do not depend on the choice. Row 4 has to be empty, so an extra row would be noticed too.

The three outlines differ only in their angle, which lets me fix the awkward end of that range. The angles are 30, 179.9999 and 179.99998. The first two have exact texts in four decimals. The third would round to 180, which is the same direction as 0, and the writer is meant to type 0 for it. The comparison that folds the angle difference by 180 degrees allows for this, but a fixed angle makes certain that the case occurs.

For that third angle I read the cell with readNumber and compare the number with 0, rather than asking for one particular text. What matters to the program is that the value is 0 and not 180. For the other two angles the text itself is safe to demand, since it is plain four-decimal formatting with the default separator, which SampleDocument sets to a point.

The test of thin sections needs more than a loop around it. Under MaxLength its present rock has a maximumLength of 0, and under the ellipse types both axes are 0, so all three sections would probably be left out and the check on row 2 would fail. I give each section a size of 1 in all three lengths and both widths, so that one rock serves all five types and row 2 still has to read "1.0000" in the Length column.

The thin section keeps its width of 0.00004, now set as both the box width and the minor axis. In four decimals that is 0.0000, so the section is dropped under each type. I set both widths together because a real sliver is thin by either measure. A section thin in one and thick in the other would be an impossible shape, and it would ask how the writer decides in a case that never arises.

The other side of the limit deserves a check as well. At present the third section is 1 wide, so a writer that also dropped sections far thicker than the limit would still pass. With a width of 0.00006 the third section is written as 0.0001 and must be kept. Under the present lines row 2 comes from a section of 1 by 1, whereas under the new ones it has the Length "1.0000" and the Width "0.0001", and row 3 stays empty as before.

The rock that fills the grid exactly gains one check, that the Width in row MaxOutlines is "0.5000". The present line there looks at Length alone, so a last row cut short after its first cell would pass. I leave that test on BoxLength, because it is about the number of rows. Repeating more than twenty thousand of them for four more types would cost time and say little that the small rock does not say already.

When a check fails inside one of these loops, the line number alone does not say which type was being written. SCOPED_TRACE with measurementCaption adds the type to the message, and that function already exists in the core header. The column names come in through using declarations, like LengthColumn. Nothing outside the tests has to change, as the expectations follow the rules that the headers of the writer and of outlineRecord already state.

@@ -2,7 +2,8 @@
  * Checks how a generated rock is typed into a sample document, as text in the same cells a user
  * would fill. A recipe yields a rock, writeSyntheticSample turns both into dimensions, fabric
  * settings and outline rows, and the program's own reader then reads the rows back. Sections are
- * numbered from 0 in the rock and outlines from 1 in the grid.
+ * numbered from 0 in the rock and outlines from 1 in the grid. What the Length and Width columns
+ * hold depends on the measurement type, so those two are checked for each type.
  */
 #include "app/synthetic_sample.hpp"
 
@@ -16,8 +17,13 @@
 using namespace core;
 using app::OutlineReadProblem;
 using app::writeSyntheticSample;
+using files::AngleColumn;
+using files::AreaColumn;
 using files::LengthColumn;
 using files::SampleDocument;
+using files::WidthColumn;
+using files::XColumn;
+using files::YColumn;
 
 namespace {
 
@@ -31,6 +37,43 @@
   recipe.side = sideForOutlines(recipe, 300);
   return recipe;
 }
+
+// Three outlines of one irregular shape. Its three lengths differ from one another, and so do its
+// two widths, so a measure typed for the wrong measurement type shows in the text.
+SyntheticRock irregularSections() {
+  SyntheticRock rock;
+  rock.side = 10;
+  rock.measuredArea = 100;
+  for (const double angle : {30.0, 179.9999, 179.99998}) {
+    SyntheticSection section;
+    OutlineMeasures& o = section.outline;
+    o.boxLength = 3, o.boxWidth = 2;
+    o.area = 5;
+    o.maximumLength = 3.5;
+    // The axes of the ellipse with the area 5 and the aspect ratio 3 : 2 of the box.
+    o.ellipseMajor = 3.0902, o.ellipseMinor = 2.0601;
+    o.angle = angle;
+    o.x = 4.5, o.y = 6.25;
+    rock.sections.push_back(section);
+  }
+  return rock;
+}
+
+// The measurement types, with the Length and Width that each of them gives irregularSections. The
+// texts are spelled out, so that a mistake in outlineRecord cannot enter the expected values.
+struct RecordedAs {
+  MeasurementType type;
+  const char* length;
+  const char* width;
+};
+
+constexpr RecordedAs EveryMeasurement[] = {
+    {MeasurementType::BoxLength, "3.0000", "2.0000"},
+    {MeasurementType::BoxWidth, "3.0000", "2.0000"},
+    {MeasurementType::EllipseMajor, "3.0902", "2.0601"},
+    {MeasurementType::EllipseMinor, "3.0902", "2.0601"},
+    {MeasurementType::MaxLength, "3.5000", "2.0000"},
+};
 
 }  // namespace
 
@@ -94,6 +137,29 @@
   }
 }
 
+TEST(SyntheticSample, EachMeasurementTypeWritesItsOwnLengthAndWidth) {
+  const SyntheticRock rock = irregularSections();
+  for (const RecordedAs& recorded : EveryMeasurement) {
+    SCOPED_TRACE(measurementCaption(recorded.type));
+    SampleDocument sample;
+    writeSyntheticSample(SyntheticRockSpec{}, rock, recorded.type, sample);
+    EXPECT_EQ(sample.measurement, recorded.type);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(sample.outlines1.cell(k, LengthColumn), recorded.length);
+      EXPECT_EQ(sample.outlines1.cell(k, WidthColumn), recorded.width);
+      // Area and centre are the same whatever the measurement type.
+      EXPECT_EQ(sample.outlines1.cell(k, AreaColumn), "5.0000");
+      EXPECT_EQ(sample.outlines1.cell(k, XColumn), "4.5000");
+      EXPECT_EQ(sample.outlines1.cell(k, YColumn), "6.2500");
+    }
+    EXPECT_EQ(sample.outlines1.cell(1, AngleColumn), "30.0000");
+    EXPECT_EQ(sample.outlines1.cell(2, AngleColumn), "179.9999");
+    // 179.99998 would round to 180, so its equal 0 is written.
+    EXPECT_EQ(*readNumber(sample.outlines1.cell(3, AngleColumn), '.'), 0);
+    EXPECT_TRUE(sample.outlines1.cell(4, LengthColumn).empty());
+  }
+}
+
 TEST(SyntheticSample, TheFabricControlsFollowTheRockFabric) {
   struct Case {
     bool foliation, lineation;
@@ -133,17 +199,28 @@
   rock.sections.resize(MaxOutlines);
   writeSyntheticSample(SyntheticRockSpec{}, rock, MeasurementType::BoxLength, sample);
   EXPECT_EQ(sample.outlines1.cell(MaxOutlines, LengthColumn), "1.0000");
+  EXPECT_EQ(sample.outlines1.cell(MaxOutlines, WidthColumn), "0.5000");
 }
 
 TEST(SyntheticSample, SectionsTooSmallToMeasureAreLeftOut) {
   SyntheticRock rock;
   rock.sections.resize(3);
-  for (SyntheticSection& s : rock.sections) s.outline.boxLength = s.outline.boxWidth = 1;
-  rock.sections[1].outline.boxWidth = 0.00004;  // written as 0.0000
-  SampleDocument sample;
-  writeSyntheticSample(SyntheticRockSpec{}, rock, MeasurementType::BoxLength, sample);
-  // The third section moves up into row 2: skipped sections leave no gap in the grid, and row 3
-  // stays empty.
-  EXPECT_EQ(sample.outlines1.cell(2, LengthColumn), "1.0000");
-  EXPECT_TRUE(sample.outlines1.cell(3, LengthColumn).empty());
-}
+  for (SyntheticSection& s : rock.sections) {
+    s.outline.boxLength = s.outline.ellipseMajor = s.outline.maximumLength = 1;
+    s.outline.boxWidth = s.outline.ellipseMinor = 1;
+  }
+  OutlineMeasures& tooThin = rock.sections[1].outline;
+  tooThin.boxWidth = tooThin.ellipseMinor = 0.00004;  // written as 0.0000
+  OutlineMeasures& justShown = rock.sections[2].outline;
+  justShown.boxWidth = justShown.ellipseMinor = 0.00006;  // written as 0.0001
+  for (const RecordedAs& recorded : EveryMeasurement) {
+    SCOPED_TRACE(measurementCaption(recorded.type));
+    SampleDocument sample;
+    writeSyntheticSample(SyntheticRockSpec{}, rock, recorded.type, sample);
+    // The third section moves up into row 2: skipped sections leave no gap in the grid, and row 3
+    // stays empty.
+    EXPECT_EQ(sample.outlines1.cell(2, LengthColumn), "1.0000");
+    EXPECT_EQ(sample.outlines1.cell(2, WidthColumn), "0.0001");
+    EXPECT_TRUE(sample.outlines1.cell(3, LengthColumn).empty());
+  }
+}
